The code that walks and clears the Lua box tables addresses the stack by counted relative positions: -2 is a key in one line, a row's value in another and a whole table in a third, and each pop has to match the pushes above it. A reader must replay the stack to check any of it, and one extra push silently shifts the meaning of the rest. Make the table walks, the box and mark clearing and the sentinel's registration say what they work on. Which boxes are noted and cleared must stay the same, and clearing must still allocate no native memory.

The functions that handle box tables share one shape: push a table from a registry reference, work on its rows, then pop exactly what was pushed. Apart from `found` and the `index` of `keep` in `refBoxTables`, nothing in the code names the things on the stack. They are reached by their distance from the top, and that distance changes with every push and pop between one use and the next.

The registry walk that looks for each class family's `tolua_ubox` shows this best. In its condition, -2 is the row's key and -1 is the row's value. Once the string "tolua_ubox" is pushed, -2 in `lua_rawget` is the row's value, and -1 afterwards is the table found inside it. In `noteKeysOf`, the -2 passed to `lua_next` is the table being walked, and the key is read at -1 because the value has already been popped. Each of these is right, but only someone who replays the pushes can confirm it.

`clearBoxes` has the highest cost of a mistake, because it writes through the pointer it finds. It stores the box table, looks up the address, and then uses `lua_rawset(L, -4)` to reach back to the table past the box, the address and the nil. If someone pushed one more value before that call, -4 would name the box instead of the table, and the compiler would say nothing.

I want each piece of code to receive the position of the thing it works on, as an absolute index that stays valid while more is pushed. Two small templates do this. `withTable` pushes the table behind a registry reference, calls a visitor with its index, and restores the previous top. `forEachRow` owns the `lua_next` loop and calls a visitor with the indices of the key and the value.

With these, balancing the stack is the helpers' job. `withTable` remembers the top from before its push and returns to it with `lua_settop`, so a visitor can leave values behind or return early. `forEachRow` sets the top back to the key after each visit, which is exactly what the next `lua_next` call needs. The final `lua_next` call removes the key itself, so nothing is left over when the walk ends.

Take a concrete registry row. Suppose the table of found box tables is at index 1 and the walk has reached a class's metatable. The key is then at 2, the value at 3, and the result of looking up "tolua_ubox" at 4. Today these are -2, then -1 and later -2, and then -1. Under the new lines they are `key` = 2, `value` = 3 and `boxTable` = 4 from the start of the visit to its end. The `keep` function already takes an absolute index, so it gets the same 4 as before from `lua_gettop`.

Now take clearing, with five values already on the state's stack. The box table lands at 6 and the looked-up box at 7. If it is a userdata, its pointer is set to null, the address goes to 8 and the nil to 9, and today's -4 resolves to 6. The new lines pass `table`, which is 6, straight to the row-clearing helper. If the address has no box, index 7 holds nil, the visitor returns without writing, and the top goes back to 5. Both outcomes match what `lua_pop(L, 2)` leaves today.

The sequence that removes an address's row, with its `const_cast`, its nil and its `lua_rawset`, is written out both for a box and for a collection mark. I give it one function, `clearRow`, which takes the table's index. `clearCollectionMark` then says only that it clears the address's row in the marks table, and the cast for this step stands in a single place.

The sentinel has a milder form of the same problem. Its registry key is pushed first and used only by the `lua_rawset` at the end, with the userdata and its metatable built in between. Storing it with `lua_setfield` and `kStateSentinel` puts the name next to the store. That would differ from a raw store only if the registry had a metatable with a `__newindex` event, which is probably never the case here, and the box table lookup already reads the registry with `lua_getfield`. The `-2` for `__gc` and for the metatable can stay, since each refers to the value directly below the one just pushed.

I considered a guard object whose destructor restores the top. It reads well, but an interpreter built as C leaves a function by `longjmp` when it raises an error, and jumping over a destructor that has work to do is undefined behaviour. The templates hold only integers and the visitor, so an error raised inside a visit leaves nothing of theirs to clean up. Lua then resets the stack at the protected call.

The visitor must be a template parameter rather than a `std::function`. The comment on `clearBoxes` says that it runs inside collectors and while the state closes, and must not allocate. The lambdas capture a few pointers or references and are called directly, so they add no native allocation. The sequence of Lua calls that touch tables is the same as today, so the helpers add no Lua allocation there either.

The stack reservation needs checking too, because `clearBoxes` asks `lua_checkstack` for four slots. The deepest point is still the table, the box, the address and the nil, which is four. Noting the keys of a table needs the table, a key and a value, which is three, as it does now. The value now stays on the stack while the key is noted instead of being popped first, but the loop already had that slot in use, so the maximum does not grow.

`forEachRow` carries one rule that a caller must respect: a visit must not add rows to the table it is walking, because `lua_next` does not allow that. The registry walk respects it by collecting found tables in a side table and taking references only afterwards, and I keep that order. I also keep the `lua_istable` test in `noteKeysOf`, since a registry reference may give a value that is not a table and `lua_next` must not run on it. The helper does not make that test for everyone, so its comment speaks of whatever the reference holds.

No caller should notice any of this, as the names and parameters of the functions involved stay the same. The useful checks are about behaviour. A box that a script keeps of a destroyed object should still raise the self error, including when two class families hold boxes at the same address. I would also compare `lua_gettop` before and after `watchState` and `forgetAddress`, for an address with a box and for one without, because an unbalanced stack is the mistake this rewrite could most easily introduce.

@@ -54,6 +54,37 @@
     return found == s_states.end() ? nullptr : &*found;
 }
 
+// Calls visit(index) with the absolute index of what the registry reference holds, and leaves the stack as
+// it was. The visitor is a template parameter so that no call allocates.
+template <class Visit> void withTable(lua_State* L, int ref, Visit visit)
+{
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    visit(top + 1);
+    lua_settop(L, top);
+}
+
+// Calls visit(key, value) with the absolute indices of each row's key and value. A visit may leave values
+// on the stack, but must not add rows to the table. The table's index is absolute or a pseudo-index.
+template <class Visit> void forEachRow(lua_State* L, int table, Visit visit)
+{
+    lua_pushnil(L);
+    const int key = lua_gettop(L);
+    while (lua_next(L, table) != 0)
+    {
+        visit(key, key + 1);
+        lua_settop(L, key);
+    }
+}
+
+// Clears the address's row in the table at the absolute index.
+void clearRow(lua_State* L, int table, const void* address)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(address));
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
 void releaseRefs(WatchedState& state)
 {
     for (int ref : state.boxTables)
@@ -94,13 +125,12 @@
 
 void addSentinel(lua_State* L)
 {
-    lua_pushstring(L, kStateSentinel);
     lua_newuserdata(L, 1);
     lua_newtable(L);
     lua_pushcfunction(L, forgetState);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_setfield(L, LUA_REGISTRYINDEX, kStateSentinel);
 }
 
 // The distinct box tables of the state: the shared one and those of every class family.
@@ -125,19 +155,17 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
     keep(lua_gettop(L));
     lua_pop(L, 1);
-    lua_pushnil(L);
-    while (lua_next(L, LUA_REGISTRYINDEX) != 0)
-    {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
-        {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (lua_istable(L, -1))
-                keep(lua_gettop(L));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
+    forEachRow(L, LUA_REGISTRYINDEX,
+               [&](int key, int value)
+               {
+                   if (lua_type(L, key) != LUA_TSTRING || !lua_istable(L, value))
+                       return;
+                   lua_pushstring(L, "tolua_ubox");
+                   lua_rawget(L, value);
+                   const int boxTable = value + 1;
+                   if (lua_istable(L, boxTable))
+                       keep(boxTable);
+               });
     std::vector<int> refs;
     for (int i = 1; i <= count; ++i)
     {
@@ -151,18 +179,17 @@
 // Notes the addresses that the table in the registry reference holds as keys.
 void noteKeysOf(lua_State* L, int ref)
 {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_istable(L, -1))
-    {
-        lua_pushnil(L);
-        while (lua_next(L, -2) != 0)
-        {
-            lua_pop(L, 1);
-            if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
-                noteBoxed(lua_touserdata(L, -1));
-        }
-    }
-    lua_pop(L, 1);
+    auto noteKey = [L](int key, int)
+    {
+        if (lua_type(L, key) == LUA_TLIGHTUSERDATA)
+            noteBoxed(lua_touserdata(L, key));
+    };
+    withTable(L, ref,
+              [&](int table)
+              {
+                  if (lua_istable(L, table))
+                      forEachRow(L, table, noteKey);
+              });
 }
 
 // Notes the boxes the state holds already: those made before its watch, or on another thread.
@@ -177,11 +204,7 @@
 void clearCollectionMark(const WatchedState& state, const void* address)
 {
     lua_State* L = state.L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, state.collectionMarks);
-    lua_pushlightuserdata(L, const_cast<void*>(address));
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    withTable(L, state.collectionMarks, [&](int marks) { clearRow(L, marks, address); });
 }
 
 // Clears the box of the address in every box table, and its collection mark. Never allocates: it runs
@@ -191,19 +214,17 @@
     lua_State* L = state.L;
     lua_checkstack(L, 4);
     for (int ref : state.boxTables)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushlightuserdata(L, const_cast<void*>(address));
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TUSERDATA)
-        {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            lua_pushlightuserdata(L, const_cast<void*>(address));
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 2);
-    }
+        withTable(L, ref,
+                  [&](int table)
+                  {
+                      lua_pushlightuserdata(L, const_cast<void*>(address));
+                      lua_rawget(L, table);
+                      const int box = table + 1;
+                      if (lua_type(L, box) != LUA_TUSERDATA)
+                          return;
+                      *static_cast<void**>(lua_touserdata(L, box)) = nullptr;
+                      clearRow(L, table, address);
+                  });
     clearCollectionMark(state, address);
 }
 
